The education allowance tests check single rows, but they never ask EducationWork for the taxable payees of a month. A payee who is missing, listed twice or carried over from a replaced row would therefore go unnoticed, although that list says who has a taxable amount and what tax belongs to it. The tests should check the payee list after a compute, a month recompute, a month copy and the close-time clean-up. They should also settle which rows count as payees, and show that a changed taxable flag reaches the list only when the month is recomputed.

The fixture reads results back in two ways. `money` gives the four amounts of one row, and `rowsOf` gives staff number, 金額 and 借支 for a month. EducationWork also declares `taxablePayees`, which gives the taxable amount and the tax of every row of the month whose 應稅 is above 0. None of the present tests calls it, so neither its condition nor its month filter is pinned.

This matters because the list depends on what the other operations leave in the ledger. A compute writes 應稅 and 稅, a recompute replaces them, a copy makes new rows and the clean-up removes some. Each of these has its own test already, so each is the natural place to ask for the payees too. A single separate test would show that the method reads rows, but it would not show that the list is right after the month has been worked on.

I want one small reader in the fixture, in the manner of `rowsOf`: `payeesOf` takes a month and returns texts of the form taxable amount, slash, tax. Comparing string lists keeps the expectations on one line and makes a failure easy to read. The alternative is to compare lists of `Decimal` pairs directly, but `Decimal` declares no printing for the test framework, so a mismatch would probably appear as raw bytes.

The declaration of `taxablePayees` promises no order, while `recomputeMonth` explicitly names stored order. I do not want the tests to demand more than is declared, so the reader sorts its texts. The sort is by characters and not by value, which puts 107400/5370 before 1500/0. That looks odd at first sight and deserves a comment. Sorting keeps duplicates, so a row listed twice still fails.

The first test already has good data for this. Its four cases put four rows into month 11409 with taxable amounts of 1500, 71600, 107400 and 0. At present each row is compared only with its own expected `Money`. If the payee list took in rows with a taxable amount of 0, every one of those comparisons would still pass. With the month's list checked after the loop, the expected texts are 107400/5370, 1500/0 and 71600/0, and a fourth text 0/0 would fail the test.

Those same rows also separate two conditions that are easy to confuse. The row with 71600 has a tax of 0, because 3,580 lies below the floor, yet it is a payee, since its taxable amount is above 0. The last row has an amount of 107400 but a taxable amount of 0, so it is not a payee. A filter on the tax or on the amount would therefore be caught.

The recompute test starts from a row with 應稅 and 稅 both set to 9 by hand. Before the recompute the payee list should read 9/9, because the values are taken as stored. Afterwards it should read 2000/0, which matches the `Money` value already expected there. The row in 11410 has a count but has not been computed, so its month should have no payee at all.

In the copy test the target month holds a row for 00003 that the copy has to replace. At present that row carries only a count and no taxable amount, so it could never appear as a payee. I give it a taxable amount of 35800 and a tax of 4500, which makes it one before the copy. After the copy the list for 11410 should be 1000/0 alone: 00001 is computed at the scale, 00002 has nothing taxable, and 35800/4500 is gone. The refused copy of the month into itself should leave that list as it is.

The clean-up test keeps the row of 00002 because of its taxable amount of 5000, although its 金額 is 0. Being a payee is precisely what such a row is worth keeping for, so the list should read 5000/0 once the clean-up is done. The row of 00003 also survives, with an amount of 500, but it has no taxable amount and must not be listed.

Two matters do not fit into the existing tests. The first is the definition of a payee, free of any other operation. I use one computed row, one empty row, two hand-filled rows with the same 5000 and 250, and one row with an amount and a tax but no taxable amount. The tax of 250 is far below the floor of 4425, so finding it in the list shows that the stored tax is reported and not worked out again. The two equal rows must give two entries, because every row counts. A row in 11410 and a month without rows check the month filter.

The second matter is the taxable flag of the scale. The flag is read when a row is computed, while the payee list comes from the ledger. Setting the flag to 0 should therefore leave the list at 1000/0 and 107400/5370 until the month is recomputed, and then empty it. The amounts of 107400 and 1000 should stay, and 11410 should keep its 2000/0 until its own recompute. Setting the flag back to 1 and recomputing should restore the first list.

I rely on the declared contract of `taxablePayees` here, not on its implementation, which still has to be checked against these expectations when the tests run. The figures themselves are simple: three counts at 35,800 give 107400, and 5 % of that is 5370. All taxes in the new expectations are whole numbers, so no rounding rule enters into them. The reader converts with `toInt64`, just as `money` reads whole numbers through `integer`.

No check is dropped or loosened. The only existing data that changes is the row of 00003 in the copy test, and its two added values make the replacement harder to get wrong. The introductory comment should say that the payees are checked beside the rows, so that the next person who adds an operation knows to ask for both.

@@ -2,7 +2,8 @@
  * Checks the calculation behind the education allowance without a screen. Counts in a row of c7
  * times the scale in aa give the amount; rate and floor from the unit settings give the tax.
  * EducationWork is built on tables the fixture keeps open, so a test changes scale or rows
- * directly and then sees the effect through a compute, a month copy or a clean-up.
+ * directly and then sees the effect through a compute, a month copy or a clean-up. The taxable
+ * payees that the month then reports are checked beside its rows.
  */
 #include "allowance_support.h"
 #include "allowances/education.h"
@@ -60,6 +61,15 @@
                            QString::number(c7.integer(r, u"借支"));
         return out;
     }
+    // The month's taxable payees, each as taxable amount/tax. No order is promised for them, so the
+    // texts are sorted, by character and not by value: 107400/5370 stands before 1500/0.
+    QStringList payeesOf(const char* month) const {
+        QStringList out;
+        for (const auto& [taxable, tax] : work->taxablePayees(u8(month)))
+            out << QString::number(taxable.toInt64()) + u'/' + QString::number(tax.toInt64());
+        out.sort();
+        return out;
+    }
     Table a1, aa, c7;
     std::unique_ptr<allowances::EducationWork> work;
 };
@@ -87,30 +97,72 @@
         work->compute(r);
         EXPECT_EQ(money(r), c.expected) << c.why;
     }
+    // All cases lie in one month. A tax of 0 does not keep a row off the list, but a taxable amount
+    // of 0 does.
+    EXPECT_EQ(payeesOf("11409"), (QStringList{u8("107400/5370"), u8("1500/0"), u8("71600/0")}));
 }
 
 TEST_F(Education, TheMonthRecomputeKeepsTheAdvanceAndReplacesHandEdits) {
     const int r = row("11409", "00001", {{u8("a1"), n("1")}, {u8("借支"), n("300")}, {u8("應稅"), n("9")}, {u8("稅"), n("9")}});
     const int other = row("11410", "00001", {{u8("a1"), n("1")}});
+    EXPECT_EQ(payeesOf("11409"), QStringList{u8("9/9")}) << "hand-set values count as they stand";
     // The scale changes after the row was filled. The recompute must give 1 × 2,000, drop both
     // hand-set 9s and leave a tax of 0, as 100 is under the floor.
     aa.setNumber(0, u"a1", Decimal(2000));
     work->recomputeMonth(QStringLiteral("11409"));
     EXPECT_EQ(money(r), (Money{2000, 2000, 0, 300}));
+    EXPECT_EQ(payeesOf("11409"), QStringList{u8("2000/0")});
     EXPECT_EQ(money(other), (Money{0, 0, 0, 0})) << "another month stays until its own recompute";
+    EXPECT_EQ(payeesOf("11410"), QStringList()) << "a count alone makes no payee";
 }
 
 TEST_F(Education, TheMonthCopyLeavesOnlyTheCopiesWithoutAdvances) {
     row("11409", "00001", {{u8("a1"), n("1")}, {u8("借支"), n("300")}});
     row("11409", "00002", {}); // copied although its amount is 0
-    row("11410", "00003", {{u8("a2"), n("1")}});
+    // A payee of the target month until the copy replaces the row.
+    row("11410", "00003", {{u8("a2"), n("1")}, {u8("應稅"), n("35800")}, {u8("稅"), n("4500")}});
     work->copyMonth(QStringLiteral("11409"), QStringLiteral("11410"));
     // The source row was not computed, so 1000 shows that the copy works out the amounts itself.
     // The advance of 300 is not taken along, and 00003, who stood only in the target month, is
     // gone.
     EXPECT_EQ(rowsOf("11410"), (QStringList{u8("00001:1000/0"), u8("00002:0/0")}));
+    EXPECT_EQ(payeesOf("11410"), QStringList{u8("1000/0")}) << "00003 is no payee any more";
     EXPECT_THROW(work->copyMonth(QStringLiteral("11410"), QStringLiteral("11410")), Error);
     EXPECT_EQ(rowsOf("11410").size(), 2) << "a copy into the month itself changes nothing";
+    EXPECT_EQ(payeesOf("11410"), QStringList{u8("1000/0")});
+}
+
+TEST_F(Education, TheTaxablePayeesAreTheMonthsRowsWithATaxableAmountAsStored) {
+    work->compute(row("11409", "00001", {{u8("a2"), n("3")}}));
+    row("11409", "00002", {}); // nothing entered
+    // Two persons with the same values, whose tax of 250 a compute would set to 0.
+    row("11409", "00003", {{u8("應稅"), n("5000")}, {u8("稅"), n("250")}});
+    row("11409", "00004", {{u8("應稅"), n("5000")}, {u8("稅"), n("250")}});
+    // An amount and a tax without a taxable amount make no payee.
+    row("11409", "00005", {{u8("金額"), n("800")}, {u8("稅"), n("40")}});
+    row("11410", "00001", {{u8("應稅"), n("700")}});
+    EXPECT_EQ(payeesOf("11409"), (QStringList{u8("107400/5370"), u8("5000/250"), u8("5000/250")}));
+    EXPECT_EQ(payeesOf("11410"), QStringList{u8("700/0")});
+    EXPECT_EQ(payeesOf("11411"), QStringList()) << "a month without rows";
+}
+
+TEST_F(Education, TheTaxableFlagReachesThePayeesOnlyThroughARecompute) {
+    row("11409", "00001", {{u8("a2"), n("3")}});
+    row("11409", "00002", {{u8("a1"), n("1")}});
+    row("11410", "00001", {{u8("a1"), n("2")}});
+    work->recomputeMonth(QStringLiteral("11409"));
+    work->recomputeMonth(QStringLiteral("11410"));
+    const QStringList taxed{u8("1000/0"), u8("107400/5370")};
+    EXPECT_EQ(payeesOf("11409"), taxed);
+    aa.setNumber(0, u"稅", Decimal(0));
+    EXPECT_EQ(payeesOf("11409"), taxed) << "the list comes from the rows, not from the scale";
+    work->recomputeMonth(QStringLiteral("11409"));
+    EXPECT_EQ(payeesOf("11409"), QStringList());
+    EXPECT_EQ(rowsOf("11409"), (QStringList{u8("00001:107400/0"), u8("00002:1000/0")})) << "the amounts stay";
+    EXPECT_EQ(payeesOf("11410"), QStringList{u8("2000/0")}) << "the other month was not recomputed";
+    aa.setNumber(0, u"稅", Decimal(1));
+    work->recomputeMonth(QStringLiteral("11409"));
+    EXPECT_EQ(payeesOf("11409"), taxed);
 }
 
 TEST_F(Education, TheCloseTimeCleanUpKeepsARowHoldingOnlyATaxableAmount) {
@@ -120,6 +172,8 @@
     row("11409", "00003", {{u8("金額"), n("500")}});
     work->cleanUp();
     EXPECT_EQ(rowsOf("11409"), (QStringList{u8("00002:0/0"), u8("00003:500/0")}));
+    // 00002 is still a payee; 00003 stays for its amount only.
+    EXPECT_EQ(payeesOf("11409"), QStringList{u8("5000/0")});
     // Four rows were made, the placeholder included. The total is checked too, because rowsOf
     // would not list a row with a blank month.
     EXPECT_EQ(c7.rowCount(), 2);
